Headings in the printed reports are cut off when they are wider than their space. This happens to the report title, to group captions and to column titles. A long caption repeated after a page break can even lose the "(continuação)" that marks it as a repeat. These headings should wrap at their spaces onto further lines, and the caption band, the title row and the space reserved before a group should grow to fit. Headings that fit on one line should look as they do today. Reports with long headings may need more pages, which is acceptable.

The three kinds of heading share one weakness. The report title is drawn in a rectangle of `mm(7)`, the group caption in a band of `mm(7)`, and each column title in a cell of `mm(5)`. None of these calls passes `Qt::TextWordWrap`, so a text without its own line breaks stays on one line however long it is. Qt clips text to its rectangle unless `Qt::TextDontClip` is given, and these calls do not ask for that either. The part that does not fit is therefore lost without any sign.

What is lost depends on the alignment. A left-aligned column title loses its end, a right-aligned one loses its beginning, and the centred report title loses both ends. The caption has the worst case, because `drawGroupHeader` appends " (continuação)" to the end of the text before drawing it. On a repeated header that suffix is the first thing to disappear when the caption is long, and it is the only thing in the band that tells the reader the group started earlier.

Adding the wrap flag alone does not solve this. A second line of caption inside a 7 mm band, or a second line of title above a rule that sits at `y_ + h` with `h` fixed at 5 mm, would still be clipped by the same rectangle. The heights have to follow the text. The cursor `y_` then follows too, since it is advanced from `band.bottom()` and from `h`.

There is also a second copy of those heights. `groupHeaderHeight` adds `mm(7) + mm(1)` for the band and `mm(5) + mm(1)` for the titles, and its comment says that it must match what `drawGroupHeader` advances. It probably feeds the check that keeps a group header from standing alone at the foot of a page. If only the drawing grew, that estimate would be too small and the check would let a tall header start too low. I want one function per height, used by both the estimate and the drawing, so that the two cannot drift apart.

For measuring I use `QFontMetricsF::boundingRect` with a rectangle, flags and text. It breaks lines by the same rules as `QPainter::drawText` when both get `Qt::TextWordWrap` and the same width. The alternative is `WrappedText`, which the detail rows use. It hands out lines to be placed one by one, which suits a row that splits across pages. A heading is never split, and drawing it through `WrappedText` would mean redoing the vertical centring by hand, with a risk of moving the one-line headings slightly. Keeping `drawText` leaves their placement to the same Qt code as now.

The measurement only holds if the font is the same in both places. Today the sizes are written at the point of drawing: 12 for the title, 10 for the caption, 7 for the tag and 8 for the column titles. I give each a small static function next to the other font helper, so a later change of size reaches the measuring and the drawing together. The metrics are built with `&device_`, as the tag width already is, so the heights come out in the units of the device being painted.

The old heights become minimums. The band is the larger of 7 mm and the wrapped caption plus 2 mm, and the title row is the larger of 5 mm and its tallest wrapped title plus 1 mm. One line of 10 pt text in an Arial-like face is about 4.1 mm high, which gives 6.1 mm, so the band stays at 7. One line at 8 pt is about 3.3 mm, which gives 4.3 mm, so the row stays at 5. A fallback face with unusually tall lines could pass those minimums by a fraction of a millimetre, and I accept that.

Take a 30 mm column titled "Saldo do exercício anterior". In 8 pt bold that text is roughly 42 mm wide. At present the row is 5 mm high and about 12 mm of the title is clipped away. With wrapping it takes two lines, about 6.5 mm, so the row becomes about 7.5 mm and the rule below it moves down by 2.5 mm. For a group with a one-line caption and these titles, `groupHeaderHeight` goes from 8 + 6 = 14 mm to about 8 + 8.5 = 16.5 mm, which is exactly what the drawing then advances.

The caption depends on where it starts, and that depends on the tag. A group without a tag starts its caption at 2 mm, and a tagged one starts after the tag box plus another 2.5 mm. That arithmetic currently lives inside the drawing as a running `x`. The height function needs it as well, so I move it into `tagBoxWidth` and `captionLeft`. On a body 190 mm wide, an untagged caption has 190 − 2 − 2 = 186 mm. If it needs 200 mm, today it is cut at 186, and afterwards it takes two lines in a band of about 10.1 mm.

The tag box needs its own decision. Its height is now the band height minus 2.5 mm, which is 4.5 mm in a 7 mm band. If I kept that expression, the dark box would stretch along with a taller band and look like a block of its own. I fix it at 4.5 mm, inset 1.25 mm from the top. This is the same box as before in a one-line band, and it sits beside the first line of a wrapped caption.

The repeated header can be taller than the first one, because the suffix may push a caption that just fits onto a second line. `bandHeight` therefore takes `continued` and measures the text that will really be drawn. `groupHeaderHeight` passes false, since it describes a header that opens its group. For the repeat, the band is measured at the moment it is drawn, and the cursor follows its bottom edge.

Two small cases shape `wrappedHeight`. An empty text returns 0, so an untitled column adds only the 1 mm of padding and never raises the row. A width of zero or less also returns 0. A column that shares what the fixed ones leave may end up with no width when they fill the page, and wrapping at zero width would put every word on its own line and make the row very tall for a title that nobody can see. The loop over titles stops at the shorter of the two lists, as the drawing does.

The report title is simpler, because `y` already advances by the height that `drawText` returns. It needs the flag and a rectangle tall enough to hold every line, with 7 mm as the floor. Everything below it then moves down. A report with long headings has less room for rows on each page, so the count that `render` returns can rise. Documents numbered with `PagDe` are laid out twice, and both passes measure the same headings, so the total should still agree provided the two devices share a resolution.

A test should pin the visible result through the page count, since that is what `render` returns. A document that exactly fills a page with short headings should keep its count, and the same document with a column title of many words in a narrow column should need one page more. A group whose long caption continues over a page break is worth painting as well, with a check that the band on the second page is taller than 7 mm. Another useful case is a title over a column squeezed to zero width, which should leave the row at 5 mm.

@@ -3,9 +3,9 @@
  * the page numbers show "of N", it first runs a Painter over an in-memory PDF at the device's
  * resolution only to count pages, then runs a second Painter on the real device with that count. A
  * Painter walks the groups in order. Each page gets a header and a footer, and each group a
- * caption band and column titles. Each row is wrapped per column and split across pages a chunk of
- * lines at a time, with group footers and the summary as bold rows under rules. The single cursor
- * y_ is advanced by every step.
+ * caption band and column titles, which grow with their wrapped text. Each row is wrapped per
+ * column and split across pages a chunk of lines at a time, with group footers and the summary as
+ * bold rows under rules. The single cursor y_ is advanced by every step.
  */
 #include "report/Report.h"
 
@@ -116,6 +116,22 @@
         return reportFont(doc_.fontPoints, bold || c.bold, c.fixedPitch);
     }
 
+    // The heading fonts are named here because each is used both to measure and to draw.
+    static QFont titleFont() { return reportFont(12, true); }
+    static QFont captionFont() { return reportFont(10, true); }
+    static QFont tagFont() { return reportFont(7, true); }
+    static QFont columnTitleFont() { return reportFont(8, true); }
+
+    // The height of a heading wrapped at its spaces to the given width. A column squeezed to no
+    // width shows nothing of its title, so it counts as zero.
+    qreal wrappedHeight(const QString& text, const QFont& font, qreal width) const {
+        if (text.isEmpty() || width <= 0) return 0;
+        return QFontMetricsF(font, &device_)
+            .boundingRect(QRectF(0, 0, width, height_),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+            .height();
+    }
+
     void startPage() {
         // newPage only between pages: the device already holds a first page when painting begins.
         if (page_ > 0) device_.newPage();
@@ -180,8 +196,10 @@
 
         // The title goes under whichever is lower, the text block or the logo box, plus 3 mm.
         y = std::max(y, h.logo.isNull() ? qreal(0) : logoHeight) + mm(3);
-        y += drawText(QRectF(0, y, width_, mm(7)), reportFont(12, true), doc_.title,
-                      Qt::AlignHCenter | Qt::AlignTop);
+        // A title too wide for one line wraps, in a rect that grows past 7 mm to hold every line.
+        const qreal titleHeight = std::max(mm(7), wrappedHeight(doc_.title, titleFont(), width_));
+        y += drawText(QRectF(0, y, width_, titleHeight), titleFont(), doc_.title,
+                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
         if (!doc_.subtitle.isEmpty()) {
             y += mm(1);
             // A subtitle may take a few lines.
@@ -231,12 +249,47 @@
                            [](const QString& t) { return !t.isEmpty(); });
     }
 
-    // Must match what drawGroupHeader advances: a 7 mm band plus 1 mm, and 5 mm of titles plus 1
-    // mm.
+    // The tag box is the text advance plus 3 mm wide; without a tag there is no box.
+    qreal tagBoxWidth(const Group& group) const {
+        if (group.tag.isEmpty()) return 0;
+        return QFontMetricsF(tagFont(), &device_).horizontalAdvance(group.tag) + mm(3);
+    }
+
+    // The caption starts 2 mm into the band, or 2.5 mm after the tag box when there is one.
+    qreal captionLeft(const Group& group) const {
+        return mm(2) + (group.tag.isEmpty() ? 0 : tagBoxWidth(group) + mm(2.5));
+    }
+
+    // The caption ends 2 mm before the right edge of the band.
+    qreal captionWidth(const Group& group) const { return width_ - captionLeft(group) - mm(2); }
+
+    QString captionText(const Group& group, bool continued) const {
+        return continued ? group.caption + QStringLiteral(" (continuação)") : group.caption;
+    }
+
+    // The band is 7 mm high, or as high as its wrapped caption plus 2 mm.
+    qreal bandHeight(const Group& group, bool continued) const {
+        const qreal text =
+            wrappedHeight(captionText(group, continued), captionFont(), captionWidth(group));
+        return std::max(mm(7), text + mm(2));
+    }
+
+    // The title row is 5 mm high, or as high as its tallest wrapped title plus 1 mm.
+    qreal titleRowHeight(const Group& group) const {
+        const QStringList& titles = titlesOf(group);
+        const QFont font = columnTitleFont();
+        qreal h = mm(5);
+        for (size_t c = 0; c < doc_.columns.size() && qsizetype(c) < titles.size(); ++c)
+            h = std::max(h, wrappedHeight(titles[qsizetype(c)], font, width_of_[c]) + mm(1));
+        return h;
+    }
+
+    // Must match what drawGroupHeader advances when it opens a group: the band plus 1 mm, and the
+    // title row plus 1 mm.
     qreal groupHeaderHeight(const Group& group) const {
         qreal h = 0;
-        if (!group.caption.isEmpty()) h += mm(7) + mm(1);
-        if (hasTitles(group)) h += mm(5) + mm(1);
+        if (!group.caption.isEmpty()) h += bandHeight(group, false) + mm(1);
+        if (hasTitles(group)) h += titleRowHeight(group) + mm(1);
         return h;
     }
 
@@ -254,37 +307,32 @@
     void drawGroupHeader(bool continued) {
         const Group& group = *group_;
         if (!group.caption.isEmpty()) {
-            const QRectF band(0, y_, width_, mm(7));
+            const QRectF band(0, y_, width_, bandHeight(group, continued));
             painter_.fillRect(band, kBandFill);
-            qreal x = mm(2);
             if (!group.tag.isEmpty()) {
-                const QFont tagFont = reportFont(7, true);
-                // The tag box is the text advance plus 3 mm wide, inset 1.25 mm top and bottom
-                // within the band.
-                const qreal tagWidth =
-                    QFontMetricsF(tagFont, &device_).horizontalAdvance(group.tag) + mm(3);
-                const QRectF tagRect(x, band.top() + mm(1.25), tagWidth, band.height() - mm(2.5));
+                // The tag box is inset 1.25 mm from the top and stays 4.5 mm high, so in a taller
+                // band it sits beside the caption's first line.
+                const QRectF tagRect(mm(2), band.top() + mm(1.25), tagBoxWidth(group), mm(4.5));
                 painter_.fillRect(tagRect, kDark);
                 painter_.setPen(Qt::white);
-                drawText(tagRect, tagFont, group.tag, Qt::AlignCenter);
+                drawText(tagRect, tagFont(), group.tag, Qt::AlignCenter);
                 painter_.setPen(Qt::black);
-                x += tagWidth + mm(2.5);
             }
-            QString title = group.caption;
-            if (continued) title += QStringLiteral(" (continuação)");
-            drawText(QRectF(x, band.top(), width_ - x - mm(2), band.height()), reportFont(10, true),
-                     title, Qt::AlignLeft | Qt::AlignVCenter);
+            drawText(QRectF(captionLeft(group), band.top(), captionWidth(group), band.height()),
+                     captionFont(), captionText(group, continued),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
             y_ = band.bottom() + mm(1);
         }
         if (hasTitles(group)) {
             const QStringList& titles = titlesOf(group);
-            const QFont captionFont = reportFont(8, true);
-            const qreal h = mm(5);
+            const QFont font = columnTitleFont();
+            const qreal h = titleRowHeight(group);
             for (size_t c = 0; c < doc_.columns.size(); ++c) {
                 // Extra titles are ignored; missing ones leave their columns untitled.
                 if (qsizetype(c) >= titles.size()) break;
-                drawText(QRectF(left_[c], y_, width_of_[c], h), captionFont, titles[qsizetype(c)],
-                         int(doc_.columns[c].align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+                drawText(QRectF(left_[c], y_, width_of_[c], h), font, titles[qsizetype(c)],
+                         int(doc_.columns[c].align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
+                             Qt::TextWordWrap);
             }
             painter_.setPen(QPen(kDark, mm(0.25)));
             painter_.drawLine(QPointF(0, y_ + h), QPointF(width_, y_ + h));
